The bulletin writer tests compare the mono and the ANSI ranked bulletins only with expected lines that are written separately for each form. No check says that the two forms show the same table. If an ANSI row and its expected line changed together, the two bulletins could print different names, counts or spacing, and the tests would still pass.

Please have the tests confirm, for the existing data row cases, that the ANSI data rows read exactly like the mono ones once their colours are disregarded, and that the ANSI rows do carry their colours.

The data row test builds its expected text from `form.ranked({})` and inserts the lines that `form.rowLine` returns for each listed name and count. Each form has its own `rowLine`, so the mono writer is compared with mono lines and the ANSI writer with ANSI lines. The loop handles one form at a time, and the result of one writer never meets the result of the other.

That leaves an assumption untested. Both bulletins present the same ranking, so a reader should see the same characters in the same columns whichever form is used. Suppose someone widens the ANSI row by one space and adjusts the ANSI expected line to match. The present loop accepts this, because the actual and the expected text agree within that form. The mono row keeps its old width, and nothing in that loop reports the difference.

The direct remedy is to give both writers the same rows, take the data row lines from each result, remove the colour sequences from the ANSI lines and require the remaining bytes to equal the mono lines. I compare the output of the writers and not the two `rowLine` results. Comparing the helpers would only show that the test agrees with itself, while comparing the writers states the property that matters and names the failing case through `c.why`.

I limit the comparison to the data rows. The frames of the two forms are not meant to match line for line: the endings differ between the forms, and the total line counts probably do too. The data rows, in contrast, start after the same four lines in both forms, which the present comment on `rowsAt` says. The number of rows to cut out is `c.listed.size()`, because some names in `c.rows` may be left out of the bulletin.

The number 4 already stands in two tests, and the new comparison would be its third user. I therefore give it one name, `kLinesAboveRows`, and move the explanation there. In the empty-table test, the end of the erased range becomes `kLinesAboveRows + kGoldenRows.size()`. With the three golden rows this is 4 + 3 = 7, the same value as the literal 7 today, so the test still cuts out lines 5 to 7.

The colour removal has to be narrow. `withoutColours` drops a sequence only if it consists of ESC, an opening bracket, digits or semicolons, and a final `m`. For the input `"\x1B[1;33mA.ZIP"` it returns `"A.ZIP"`. For `"\x1B[2CA.ZIP"`, which starts with a cursor move, the first byte after the digits is `C`, so the function keeps the whole text. A cursor move inside a data row therefore reaches the comparison and makes it fail, which is right, since the mono row has nothing that corresponds to it. An unfinished sequence at the end of the text stays for the same reason.

Removing the colours alone would also accept an ANSI row that has no colours at all. For that reason I check the sizes as well: each ANSI row must be 42 bytes longer than its mono row, which is the total of its six colour sequences, 5 + 10 + 7 + 5 + 10 + 5. With two listed rows the ANSI part must be 84 bytes longer. With no listed row both parts are empty and the expected difference is 0, so that case needs no special branch. This number has to agree with the sequences that the ANSI `rowLine` writes, because the existing test already compares the writer with those lines byte for byte.

The cut-out lines need some care with lifetimes. `dataRowLines` takes a `std::string_view`, and the new test passes it the temporary string that `ranked` returns. If the function returned a view, that view would dangle after the statement. It returns a `std::string` instead, and the small copy does not matter in a test.

Both data row tests need the `DisplayRows` of a case. The present loop fills them with `rankedRow` inside its body, and I move that step into `rowsOf`, so that both tests are sure to feed the writers in the same way. The existing test keeps its expected text, its insertion at `rowsAt` and its `sameBytes` check.

The new test goes over all of `kDataRowsCases`, so a case that is added later gets the comparison without further work. It treats the mono lines as the expected side of `sameBytes` and the ANSI lines without colours as the actual side, so a failure shows the offset where the ANSI table departs from the mono one. The opening comment of the file describes how expected output is made, and it needs one more sentence, since this test takes its expected text from the other writer.

@@ -4,7 +4,8 @@
  * through kMono and kAnsi. The golden files fix the full bytes; the expected output for other row
  * sets is made by cutting rows out of a golden file or by inserting lines into the table without
  * rows. Those lines are built here piece by piece, so they do not depend on the writers' own row
- * code.
+ * code. One test also compares the data rows of the two writers with each other, with the colours
+ * of the ANSI form taken out.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,35 @@
   return at;
 }
 
+// The lines of a ranked bulletin above its data rows, the same number in both forms. The last of
+// them is the separator.
+constexpr std::size_t kLinesAboveRows = 4;
+
+// The first `count` data row lines of a ranked bulletin, without the frame around them. This is a
+// copy, so `bytes` may be a temporary.
+std::string dataRowLines(std::string_view bytes, std::size_t count) {
+  const std::size_t begin = afterLines(bytes, kLinesAboveRows);
+  return std::string(bytes.substr(begin, afterLines(bytes, kLinesAboveRows + count) - begin));
+}
+
+// `bytes` without its colour sequences: ESC, '[', digits and semicolons, 'm'. Any other escape
+// sequence, such as a cursor move, stays in the text, so that a comparison shows it.
+std::string withoutColours(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    if (bytes.starts_with("\x1B[")) {
+      const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && bytes[end] == 'm') {
+        bytes.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    text += bytes.front();
+    bytes.remove_prefix(1);
+  }
+  return text;
+}
+
 std::size_t crLfCount(std::string_view bytes) {
   std::size_t n = 0;
   for (std::size_t at = bytes.find("\r\n"); at != std::string_view::npos;
@@ -134,8 +164,8 @@
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
     std::string expected = golden(form.rankedGolden);
-    const std::size_t rows = afterLines(expected, 4);
-    expected.erase(rows, afterLines(expected, 7) - rows);
+    const std::size_t rows = afterLines(expected, kLinesAboveRows);
+    expected.erase(rows, afterLines(expected, kLinesAboveRows + kGoldenRows.size()) - rows);
     EXPECT_TRUE(sameBytes(expected, form.ranked({})));
   }
 }
@@ -225,15 +255,20 @@
      "an all-space name is listed with a blank name column"},
 };
 
+// The rows of a case as the writers take them, the ones they leave out included.
+DisplayRows rowsOf(const DataRowsCase& c) {
+  DisplayRows rows;
+  for (const auto& [name, count] : c.rows) rows.push_back(rankedRow(name, count));
+  return rows;
+}
+
 TEST(BulletinWriters, DataRowsFollowTheRowTestInRankOrder) {
   for (const Form& form : kForms) {
     const std::string empty = form.ranked({});
-    // Data rows start after the four lines that end with the separator, in both forms.
-    const std::size_t rowsAt = afterLines(empty, 4);
+    const std::size_t rowsAt = afterLines(empty, kLinesAboveRows);
     for (const DataRowsCase& c : kDataRowsCases) {
       SCOPED_TRACE(std::string(form.name) + ": " + c.why);
-      DisplayRows rows;
-      for (const auto& [name, count] : c.rows) rows.push_back(rankedRow(name, count));
+      const DisplayRows rows = rowsOf(c);
       std::string expected = empty;
       std::string lines;
       for (const auto& [name, count] : c.listed) lines += form.rowLine(name, count);
@@ -245,5 +280,20 @@
   }
 }
 
+// Each form has its own rowLine, so the test above would not notice if the two tables drifted
+// apart. Here the writers' own output is compared.
+TEST(BulletinWriters, DataRowsReadTheSameInBothForms) {
+  for (const DataRowsCase& c : kDataRowsCases) {
+    SCOPED_TRACE(c.why);
+    const DisplayRows rows = rowsOf(c);
+    const std::string mono = dataRowLines(kMono.ranked(rows), c.listed.size());
+    const std::string ansi = dataRowLines(kAnsi.ranked(rows), c.listed.size());
+    EXPECT_TRUE(sameBytes(mono, withoutColours(ansi)));
+    // The six colour sequences of a row take 5 + 10 + 7 + 5 + 10 + 5 = 42 bytes. Without this
+    // check, ANSI rows that lost their colours would pass.
+    EXPECT_EQ(ansi.size(), mono.size() + 42 * c.listed.size());
+  }
+}
+
 }  // namespace
 }  // namespace qtally
